The check box test in the parameter panel suite proves less than it appears to. Its reverse polarity check passes even when the grayscale preview does not react to the switch, and nothing verifies that mirroring leaves the engraved preview alone. The click back only checks the icon. The test should catch a polarity switch without effect, a mirror switch that disturbs the engraving, and a click back that does not restore the session's preview.

The reverse polarity case compares two different images. The `expects` table pairs `PanelFlag::ReversePolarity` with `ImageKind::Original`, so `before` holds the original's pixels, while the case compares the grayscale preview after the click with that buffer. `ImageView` gives the original as BGRA and the grayscale as 8-bit gray. For a 2 by 2 picture that is 16 bytes against 4, and vectors of different length are never equal. The `QVERIFY` therefore passes whether or not polarity has any effect on the grayscale.

The cause is the table entry, so I correct it there: the polarity row names `ImageKind::Grayscale`, and `before` becomes the grayscale from before the click. I also make the case read `e.changed`, so both sides of the comparison take their kind from the same place and cannot drift apart again. In the 2 by 2 example, an unchanged grayscale now gives 4 equal bytes on both sides, and the check fails as it should. Switching the case to the original would be the other way to make the kinds match, but the original as shown depends on polarity only in its transparent areas, so an opaque photograph would not change at all. The session rebuilds its base gray for the polarity, so the grayscale is the preview the case was evidently meant to watch. That it really differs for this photograph is probable rather than proven by these lines, and running the test has to confirm it.

The Mirror case has the opposite gap. Its comment says that the previews stay, yet it looks only at `mirrorEnabled`, although `before` already holds the engraved preview. I add the equality that the comment promises. The field comment on `changed` says the preview must change, which is wrong for Mirror, so it has to mention that exception.

The second click is checked only through the icon's cache key. If the panel repainted the icon but sent no update, the session would keep the switched state and that round would still pass. With `updates` at 4 before a round, the count has to be 6 after both clicks, but at present only the 5 after the first click is compared. I check the second update, the flag in the panel's logic, and the preview against `before`. For Simulation the last check also means that the image taken away by the first click comes back.

That comparison has one trap: if no image existed at the start, `before` would be empty, and an empty buffer afterwards would match it. I therefore require `before` to be non-empty. Exact byte equality is reasonable because the same settings should regenerate the same previews; the rig probably fixes its seed for that reason. The existing icon check stays as it is, since it covers the reuse of the two icons, which the new checks do not. Only the test changes, so the panel and the session keep their behaviour.

@@ -340,14 +340,14 @@
         boxes.append(Named<QToolButton>(*rig->panel, name));
     struct Expect {
         PanelFlag flag;
-        ImageKind changed;  ///< the preview that must change
+        ImageKind changed;  ///< the preview that must change; for Mirror, the one that must not
     };
     // Runs in the same order as the names above, since the loop pairs the two lists by index.
     const Expect expects[] = {{PanelFlag::Grayscale, ImageKind::Grayscale},
                               {PanelFlag::Edges, ImageKind::Engraved},
                               {PanelFlag::Screen, ImageKind::Engraved},
                               {PanelFlag::Threshold, ImageKind::Engraved},
-                              {PanelFlag::ReversePolarity, ImageKind::Original},
+                              {PanelFlag::ReversePolarity, ImageKind::Grayscale},
                               {PanelFlag::Mirror, ImageKind::Engraved},
                               {PanelFlag::Simulation, ImageKind::Simulated}};
     for (int i = 0; i < 7; ++i) {
@@ -383,6 +383,7 @@
             case PanelFlag::Mirror:
                 // Mirroring belongs to the saved images; the previews stay.
                 QCOMPARE(p.mirrorEnabled, 1);
+                QVERIFY(Pixels(*rig->session, e.changed) == before);
                 break;
             case PanelFlag::Simulation:
                 QCOMPARE(p.simulationEnabled, 0);
@@ -392,16 +393,23 @@
                 break;
             case PanelFlag::ReversePolarity:
                 QCOMPARE(p.polarity, 1);
-                QVERIFY(Pixels(*rig->session, ImageKind::Grayscale) != before);
+                // The same kind as `before`: two kinds differ in layout, so comparing them with
+                // each other would always find a difference.
+                QVERIFY(Pixels(*rig->session, e.changed) != before);
                 break;
             default:
                 QVERIFY(Pixels(*rig->session, e.changed) != before);
         }
-        // And back: the icon returns.
+        // And back: a second update is sent, and the flag, the icon and the preview return.
         QTest::mouseClick(box, Qt::LeftButton);
+        QCOMPARE(rig->updates, updates + 2);
+        QCOMPARE(rig->panel->Logic().Flag(e.flag), was);
         // The same key must come back, so the panel has to reuse its two icons: a newly built icon
         // would carry a new key. The click also resets the flag for the next round.
         QCOMPARE(box->icon().cacheKey(), icon);
+        // Two missing images would compare equal, so there must have been one to return to.
+        QVERIFY(!before.empty());
+        QVERIFY2(Pixels(*rig->session, e.changed) == before, "the preview returns with the flag");
     }
 }
 
